When a theme painter throws while handling an event, the user gets an error box for every such event. A painter that fails on each repaint therefore opens box after box with the same text, and closing one probably triggers the next, so the screen can become unusable over a cosmetic fault.

An error that painters of a form keep raising should be told once, even when several painters of that form raise the same text. Different texts should still each be told. A painter created later should be able to report again once the painters that failed with that text are gone.

The place where a painter's exception ends up is TTemaNorvaneControl::eventFilter. It calls Trata for the control's event, and both catch handlers hand a text straight to gerenciador_.InformaErro: the what() of a std::exception, or "erro desconhecido" for anything else. Neither handler keeps any memory of earlier failures, so the tenth identical failure is treated exactly like the first.

InformaErro is documented to show its text in an error box once the current event has been handled. For an isolated failure that is right. For a painter it is a trap, because painting is not an isolated event: the control is painted again whenever it is exposed, hovered or activated. A box that opens over the form and then closes probably causes just such a repaint, and the same broken Trata throws again.

Suppose a button's painter throws a std::runtime_error with the text "sem fonte" on every paint, and the button is painted three times. Under the present handlers InformaErro is called three times with "sem fonte", which asks for three boxes. With the new handlers the first paint records the failure and calls InformaErro, while the second and third find the same painter and text already recorded and stay quiet. The result is one box.

The second multiplication is across painters. If the cause is shared, say a resource that every button needs, ten buttons failing with "sem fonte" ask for ten identical boxes on the first paint of the form. I therefore want the memory to belong to the form's manager and not to the single painter. The first button's failure is told. The other nine are recorded under their own painters but not told, because the text is already known.

I considered putting the check inside InformaErro itself. That function is public, though, and its promise is simply that the given text is shown. A direct caller who passes the same text twice is entitled to two boxes. The repetition comes from the event filter, so the filter is where it should be stopped. A small function, RelataFalha, sits between the catch handlers and InformaErro, and InformaErro keeps its contract untouched.

The record needs somewhere to live for as long as the manager does. The design already relies on QObject ownership, with the manager as a child of the form and the painters as children of the manager, so I make the record, ErrosPintores, another named child of the manager, created in its constructor. This needs no new member in the class declaration, and the record goes away with the manager. A static table keyed by manager would need cleaning up by hand, which is the kind of bookkeeping this ownership scheme avoids.

Finding that child is the same job DoForm already does for the manager among the form's children: compare the object name, then confirm the type with dynamic_cast. I move that search into one template, FilhoNomeado, and use it for both. DoForm still returns the first child with the right name and type, or null, so a second theme pass finds the manager as it does now. The record is looked up only after a failure, so events that succeed pay nothing extra.

The tempting refinement is to forget a failure as soon as the painter handles an event successfully, so that a relapse is told again. I decide against it. A painter may fail only while the window is active. The open box deactivates the form, the inactive paint succeeds, and closing the box brings the active paint and the failure back. Forgetting on success would restore the endless loop in precisely that case. The user has already read the message, and repeating it adds nothing.

What should end the memory is the painter's own end. RemoveControle deletes the painter, and a painter also goes when its control is destroyed. Each recorded failure therefore holds a QPointer to its painter, and Anota first discards the entries whose pointer has become null. With raw addresses, a new painter allocated where an old one used to be could be mistaken for it and silenced. QPointer rules that out, and it also covers a painter that was never given to AddControle.

Recording the silent painters matters for the same reason. If buttons A and B have both failed with "sem fonte" and A is removed, B's entry remains, so B's next repaint does not open a second box. If only A had failed, removing it leaves no entry for that text, and a fresh painter that throws "sem fonte" is told. That is the wanted result when a painter is replaced and the replacement is broken too.

Texts are compared exactly. Two different messages from one painter give two boxes, since each tells the user something new, and a message that carries a changing number counts as new each time the number changes. All non-standard exceptions share "erro desconhecido", so they collapse into a single box for the form while a painter that raised one is alive. Nothing is lost there, because the boxes would be indistinguishable anyway. The fallback after a failure also stays: the event still goes on to QObject::eventFilter after either handler.

The tests already have a painter that fails on purpose and can build on ServicoDialogoRoteiro, which records the requests in mostrados. One case should send the failing event several times, process the queue and expect exactly one request with the original text. Others should cover two failing painters sharing a text, one painter throwing two different texts, and a failing painter that is removed and replaced by another, which must produce a second box. A direct pair of InformaErro calls with equal text should still give two.

@@ -1,11 +1,13 @@
 #include "ferlun/theme/tema_norvane_gerenciador.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "ferlun/helpers/dialogo.h"
 
@@ -16,11 +18,67 @@
 // Names the manager among the form's children, so a second theme pass finds it.
 constexpr QLatin1StringView kNomeGerenciador("ferlun_tema_norvane");
 
+// Names the record of failures among the manager's children.
+constexpr QLatin1StringView kNomeErros("ferlun_tema_norvane_erros");
+
+// Returns the first child of `pai` that is called `nome` and is a T, or null; `pai` keeps it.
+template <typename T>
+T* FilhoNomeado(const QObject& pai, QLatin1StringView nome) {
+  for (QObject* filho : pai.children()) {
+    if (filho->objectName() == nome) {
+      if (auto* achado = dynamic_cast<T*>(filho)) return achado;
+    }
+  }
+  return nullptr;
+}
+
+// The failures of one form's painters. A painter that fails usually fails again at the next
+// repaint, and closing an error box repaints; the record lets each text be told only once.
+class ErrosPintores final : public QObject {
+ public:
+  // Makes the record as a child of `gerenciador`, which owns and deletes it.
+  explicit ErrosPintores(TTemaNorvaneGerenciador& gerenciador) : QObject(&gerenciador) {
+    setObjectName(kNomeErros);
+  }
+
+  // Records that `pintor` failed with `texto`. Returns true when no painter still alive had
+  // failed with that text before, that is, when the user has yet to be told.
+  bool Anota(TTemaNorvaneControl& pintor, const QString& texto) {
+    // The failures of a deleted painter go with it, so its successor is heard again.
+    falhas_.erase(std::remove_if(falhas_.begin(), falhas_.end(),
+                                 [](const Falha& f) { return f.pintor.isNull(); }),
+                  falhas_.end());
+    bool novo = true;
+    for (const Falha& f : falhas_) {
+      if (f.texto != texto) continue;
+      if (f.pintor.data() == &pintor) return false;
+      novo = false;
+    }
+    falhas_.push_back(Falha{&pintor, texto});
+    return novo;
+  }
+
+ private:
+  struct Falha {
+    QPointer<TTemaNorvaneControl> pintor;
+    QString texto;
+  };
+  std::vector<Falha> falhas_;
+};
+
+// Shows through `gerenciador` that `pintor` failed with `texto`, unless it was told already.
+void RelataFalha(TTemaNorvaneGerenciador& gerenciador, TTemaNorvaneControl& pintor,
+                 const QString& texto) {
+  auto* erros = FilhoNomeado<ErrosPintores>(gerenciador, kNomeErros);
+  if (erros != nullptr && erros->Anota(pintor, texto)) gerenciador.InformaErro(texto);
+}
+
 }  // namespace
 
 TTemaNorvaneGerenciador::TTemaNorvaneGerenciador(QWidget& form, ServicoDialogo* dialogos)
     : QObject(&form), form_(&form), dialogos_(dialogos) {
   setObjectName(kNomeGerenciador);
+  new ErrosPintores(*this);  // owned by this object as its child
 }
 
 TTemaNorvaneGerenciador::~TTemaNorvaneGerenciador() {
@@ -74,12 +132,7 @@
 }
 
 TTemaNorvaneGerenciador* TTemaNorvaneGerenciador::DoForm(const QWidget& form) {
-  for (QObject* filho : form.children()) {
-    if (filho->objectName() == kNomeGerenciador) {
-      if (auto* g = dynamic_cast<TTemaNorvaneGerenciador*>(filho)) return g;
-    }
-  }
-  return nullptr;
+  return FilhoNomeado<TTemaNorvaneGerenciador>(form, kNomeGerenciador);
 }
 
 TTemaNorvaneControl::TTemaNorvaneControl(TTemaNorvaneGerenciador& gerenciador, QWidget& controle)
@@ -100,9 +153,9 @@
       return Trata(*controle_, *evento);
     }
   } catch (const std::exception& e) {
-    gerenciador_.InformaErro(QString::fromUtf8(e.what()));
+    RelataFalha(gerenciador_, *this, QString::fromUtf8(e.what()));
   } catch (...) {
-    gerenciador_.InformaErro(QStringLiteral("erro desconhecido"));
+    RelataFalha(gerenciador_, *this, QStringLiteral("erro desconhecido"));
   }
   return QObject::eventFilter(alvo, evento);
 }
